The sound module layout takes the focused stage as a plain int, but only 0 to 6 are meaningful. With any other number, computeLayout stores a card rectangle outside its array, and no card or card child is placed. The hit tests also find no card for such a number. A stage number that names no stage should give the ordinary overview, including its scroll height and expanded card, and cardAt and cardHeaderAt should treat it as the overview too. Layouts and hit tests for stages 0 to 6 must stay exactly as they are.

The focused stage reaches computeLayout, cardAt and cardHeaderAt as an int, so the type system does not restrict it to the values of the Stage enum. The present code asks two different questions about that int. Some places compare it with noStage to decide whether this is the overview, while others convert it with cardForStage to find out which card is focused. For the stages 0 to 6 the two questions agree. For any other number they do not, and that disagreement is the cause of the problem.

The serious consequence is in layoutCards. Its test is focusedStage != noStage, so a stage of 7 enters the focused branch. There cardForStage returns noCard, as the comment above that function says for anything that is not a real stage. noCard is 0, so card - 1 is -1, and the cast to size_t turns it into the largest possible index. Assigning to out.cards at that index is undefined behaviour. The comment in the branch states the requirement that the stage is a real one, but nothing in layoutCards or in computeLayout enforces it.

Even if that write happened to do no damage, the result would be useless. In computeLayout, overview is false for stage 7, and head compares 7 with the six real stages, so no layout function for a card is called. contentHeightFor skips its overview branch and its EQ branch and returns viewportHeight. The user would get a panel without cards and no way to scroll.

I want such a number to mean the overview. The overview is what noStage gives, and cardForStage already puts noStage and unknown numbers together under noCard. The alternative of leaving the cards empty avoids the bad index but still shows a blank panel. An assertion alone would document the mistake in a debug build and leave the out-of-bounds write in a release build. Clamping to the nearest stage would focus a card that nobody chose.

The simplest way to make the two questions agree is to ask only one. computeLayout converts the stage to focusedCard once, before the content height is worked out, and everything after that uses focusedCard. contentHeightFor and layoutCards take the card in place of the stage, overview becomes focusedCard == noCard, and head compares card numbers. I prefer this to a range check at the top that resets a bad stage to noStage. Such a check would repeat the knowledge of which stages exist, while layoutCards would still depend on every caller having done it. With the card as the parameter, the test focusedCard != noCard is the same condition that makes focusedCard - 1 a valid index for any result of cardForStage.

The two numberings differ, which is the main risk in this conversion: stage 5 is card 1. The EQ test in contentHeightFor therefore has to become focusedCard == eqCard, and each call of head has to receive a Card constant and not a Stage constant. Both enums convert silently to int, so the compiler would accept a mixture such as head (eqStage), and that would show the wrong card. For this reason I convert the whole tail of computeLayout together, including the focused arguments of the layout functions.

Take a viewport of 416 px, a stage of 7 and an overview whose content comes to 486 px. Today contentHeightFor returns 416, the scroll offset is limited to 0, and layoutCards writes at the invalid index. With the new lines focusedCard is noCard, so the content height is 486 and the offset may run from 0 to 70. The six overview cards are laid out, and the expanded one shows its controls. For stage 5 with the same viewport, focusedCard is eqCard and the content height is still 536, as the EQ comment says.

The hit tests need the same reading of the number. cardWhere returns noCard today whenever focusedStage differs from noStage, so with stage 7 the panel would show the overview grid but its cards would not react. Testing cardForStage (focusedStage) != noCard makes it agree with computeLayout. A real stage still finds no card, and a point outside the viewport is still rejected by the second half of the condition.

On the calling side, SoundModuleComponent.cpp also compares cardForStage (focusedStage) with a card, and the mouse code passes the same focusedStage to cardHeaderAt. For real stages these callers get the same answers as before. Whether the component has its own comparison with noStage that should treat an unknown number in the same way still has to be checked, but the layout is safe either way.

A test should compare computeLayout for stages 7 and -1 with the result for noStage, with an expanded card and a nonzero scroll offset: content height, stored offset, card rectangles and visible flags must match. It should also check that cardAt and cardHeaderAt find the same card for 7 as for noStage at a point inside a card header. Finally, a loop over the six real stages should confirm that only the card given by cardForStage has an area, because that would catch a mix-up of the two numberings.

@@ -158,9 +158,10 @@
             return card == expandedCard ? expandedCardHeight[static_cast<size_t> (card - 1)] : collapsedCardHeight;
         }
 
-        int contentHeightFor (int viewportHeight, int focusedStage, int expandedCard)
-        {
-            if (focusedStage == noStage)
+        // focusedCard is the card of the focused stage, or noCard in the overview.
+        int contentHeightFor (int viewportHeight, int focusedCard, int expandedCard)
+        {
+            if (focusedCard == noCard)
             {
                 const auto rowOf = [expandedCard] (int a, int b)
                 { return juce::jmax (scrollHeightOf (a, expandedCard), scrollHeightOf (b, expandedCard)); };
@@ -172,22 +173,23 @@
 
             // The focused EQ card is taller than the viewport and therefore scrolls. A viewport of
             // 416 gives 536 through the fixed extra, one of 700 gives 826 through the factor.
-            if (focusedStage == eqStage)
+            if (focusedCard == eqCard)
                 return juce::jmax (viewportHeight + eqFocusExtraHeight, juce::roundToInt (viewportHeight * eqFocusHeightFactor));
 
             return viewportHeight;
         }
 
-        void layoutCards (Layout& out, int focusedStage, int expandedCard)
+        // focusedCard must come from cardForStage: either noCard, which means the overview, or one
+        // of the six real cards.
+        void layoutCards (Layout& out, int focusedCard, int expandedCard)
         {
             const auto vw = out.viewportArea.getWidth();
 
-            if (focusedStage != noStage)
-            {
-                // The stage must be one of the six real ones here, because card - 1 is used as an
-                // index. The other cards stay empty, and expandedCard plays no part.
-                const auto card = cardForStage (focusedStage);
-                out.cards[static_cast<size_t> (card - 1)] = layoutStageCard ({ 0, 0, vw, out.contentHeight }, 28);
+            if (focusedCard != noCard)
+            {
+                // Only a real card gets here, so focusedCard - 1 is a valid index. The other cards
+                // stay empty, and expandedCard plays no part.
+                out.cards[static_cast<size_t> (focusedCard - 1)] = layoutStageCard ({ 0, 0, vw, out.contentHeight }, 28);
                 return;
             }
 
@@ -420,7 +422,8 @@
     } // namespace
 
     // Translates between two numberings that differ: stage 5 is card 1. Anything else, noStage
-    // included, gives noCard, which must not be used as an index.
+    // included, gives noCard, which must not be used as an index. computeLayout and the hit tests
+    // take noCard for the overview, so a stage number that does not exist shows the overview.
     int cardForStage (int stage) noexcept
     {
         switch (stage)
@@ -466,7 +469,10 @@
         layoutZones (out, width, height);
 
         const auto viewportHeight = out.viewportArea.getHeight();
-        out.contentHeight = contentHeightFor (viewportHeight, focusedStage, expandedCard);
+        // Everything below goes by the card and not by the stage number, so that an unknown stage
+        // is the overview throughout.
+        const auto focusedCard = cardForStage (focusedStage);
+        out.contentHeight = contentHeightFor (viewportHeight, focusedCard, expandedCard);
         // Clamping here lets a caller pass an offset that overshoots: content of 486 px in a
         // viewport of 416 allows 0 to 70. The next scroll step should start from this stored
         // value, not from the one passed in.
@@ -478,38 +484,38 @@
 
         // Must come after the content height is known, because a focused card takes it as its own
         // height.
-        layoutCards (out, focusedStage, expandedCard);
+        layoutCards (out, focusedCard, expandedCard);
 
         Builder b { out };
         layoutHeader (b, out.headerArea);
         layoutTabs (b, out.tabStripArea);
 
-        const auto overview = focusedStage == noStage;
+        const auto overview = focusedCard == noCard;
         // Whether a card shows its controls and not just its header row. In the overview that is
         // the expanded card, otherwise the focused one.
         const auto detail = [&] (int card)
-        { return overview ? expandedCard == card : cardForStage (focusedStage) == card; };
+        { return overview ? expandedCard == card : focusedCard == card; };
         // Whether a card appears at all. Skipping one leaves its slots and dials marked invisible.
-        const auto head = [&] (int stage)
-        { return overview || focusedStage == stage; };
-
-        if (head (eqStage))
-            layoutEqCard (b, out.cardLayout (eqCard), focusedStage == eqStage, detail (eqCard));
-
-        if (head (stereoStage))
-            layoutStereoCard (b, out.cardLayout (stereoCard), focusedStage == stereoStage, detail (stereoCard));
-
-        if (head (compStage))
-            layoutCompCard (b, out.cardLayout (compCard), focusedStage == compStage, detail (compCard), ! (overview && expandedCard == compCard));
-
-        if (head (reverbStage))
-            layoutReverbCard (b, out.cardLayout (reverbCard), focusedStage == reverbStage, detail (reverbCard));
-
-        if (head (monstaStage))
+        const auto head = [&] (int card)
+        { return overview || focusedCard == card; };
+
+        if (head (eqCard))
+            layoutEqCard (b, out.cardLayout (eqCard), focusedCard == eqCard, detail (eqCard));
+
+        if (head (stereoCard))
+            layoutStereoCard (b, out.cardLayout (stereoCard), focusedCard == stereoCard, detail (stereoCard));
+
+        if (head (compCard))
+            layoutCompCard (b, out.cardLayout (compCard), focusedCard == compCard, detail (compCard), ! (overview && expandedCard == compCard));
+
+        if (head (reverbCard))
+            layoutReverbCard (b, out.cardLayout (reverbCard), focusedCard == reverbCard, detail (reverbCard));
+
+        if (head (monstaCard))
             layoutMonstaCard (b, out.cardLayout (monstaCard), detail (monstaCard));
 
-        if (head (transientStage))
-            layoutTransientCard (b, out.cardLayout (transientCard), focusedStage == transientStage, detail (transientCard));
+        if (head (transientCard))
+            layoutTransientCard (b, out.cardLayout (transientCard), focusedCard == transientCard, detail (transientCard));
 
         return out;
     }
@@ -521,7 +527,8 @@
         {
             // Cards that are scrolled out still have coordinates, so without the viewport check a
             // point over the header or the tabs could match one of them.
-            if (focusedStage != noStage || ! layout.viewportArea.contains (panelPoint))
+            // An unknown stage is laid out as the overview, so it is hit-tested as one too.
+            if (cardForStage (focusedStage) != noCard || ! layout.viewportArea.contains (panelPoint))
                 return noCard;
 
             const auto point = layout.toContent (panelPoint);
